The received-file record benchmark decides its write and read figures from a single call on each side. One slow disk access or scheduling pause can therefore change the result and the ratio to QSettings. Each figure should come from several calls, with a typical time and the worst time shown, and the ratio should use the typical times. The number of repetitions should be an optional second argument. The cost of the first write after parsing should stay readable, in place of the separate next-write figure. The run should succeed only if QSettings finds every record FileIo wrote.

The benchmark compares two ways of writing and reading a received-file record, and today the comparison takes one timed write and one timed read from each side. The values `baseWrite`, `baseRead`, `write` and `read` are each a single reading of the elapsed timer. These operations touch a file, so a single reading contains whatever the disk and the scheduler were doing at that moment. The printed ratio divides one such reading by another, so noise on either side goes straight into it.

Suppose the store's write normally takes 4 ms, the QSettings write takes 50 ms, and one store write happens to take 40 ms. These are made-up numbers that only show the arithmetic. If the slow call is the one being timed, the present code prints a write of 40.00 ms and a ratio of 0.800, although the usual ratio is 0.080. Nothing in the output shows that the sample was unusual. With nine times, eight at 4 ms and one at 40 ms, the sorted middle is 4 ms, the ratio is 0.080, and 40.00 appears beside it as the worst time.

I prefer the median to the mean, because in the same example the mean is 8 ms, twice the usual cost, and that is the distortion I want to remove. The minimum would be stable too, but it would flatter both sides and hide a store that is often slow. I print the worst time next to the median, so that a rare long write stays visible and is not smoothed away. The "target < 5 ms each" remark stays on the store's line and is now read against the medians.

There are four timed operations, and each would need the same loop, list of times and sorting. I put that into one template, `timeRounds`, which takes the first record number, the number of rounds and a callable that receives the record number. It returns a small `Timing` struct with the first, median and worst time. Writing four loops in `main` would repeat the bookkeeping and make it easy for the two sides to drift apart in what they measure. A template parameter for the callable also avoids adding `std::function` to the timed path.

The rounds must not repeat the same key. Writing record `count` a second time would replace an existing value, and the store might handle that differently from a new one, so the later samples could measure other work. Each round therefore uses the next record number. With the defaults, `count` is 10000 and `rounds` is 9, so both sides add records 10000 to 10008 and then read the same numbers back. The two files grow by the same records, which keeps the comparison even.

It matters where the QSettings object dies in the baseline. The existing comment says that the value reaches the file when the object is destroyed, so the destruction has to fall inside the timed span. The present code ensures this with an inner block that closes before `ms(timer)` is called. In the new form the object is local to the lambda, so it is destroyed when `work(i)` returns, and the time is taken on the next line. The write to disk is still counted, and the comment remains correct.

The order of the calls changes slightly. Today the store writes, reads, and then writes once more, whereas now all writes of a side come first and its reads follow. I considered alternating a write and a read within each round, but then one callable could not stand for one figure, and the timing code would have to know about both operations. Both sides follow the same order, so the ratio still compares like with like. During the reads each file already holds all the added records, which is a difference of eight records in about ten thousand with the defaults.

The present output has a separate figure for "the next write", which exists because the first write after parsing may cost more than later ones. With several rounds the median already describes the later writes, so a second single sample adds little. What the median would hide is the first write itself, and for that reason `Timing` records `first` before the times are sorted. The line for the next write becomes a line for the first write. The one-time parse is still timed apart through `firstCall`, before any timed write of the store.

The number of rounds comes from an optional second argument, and a run with only the record count works as before and gets nine rounds. An argument of 0, a negative number or text that is not a number would give a useless loop, and `times.front()` on an empty vector is undefined behaviour. I therefore raise the value to at least 1. With one round, the first, median and worst times are all the same sample, which is close to what the program measures today.

With an even number of rounds there are two middle times, and the index `times.size() / 2` picks the upper one. For two rounds of 3 ms and 5 ms the median is reported as 5 ms. Averaging the two would be the textbook answer, but it needs another branch for a difference that does not matter here, and the rule treats both sides alike. A short comment states the choice, so that nobody takes it for an indexing mistake.

The check at the end has a gap that more rounds would widen. The store already writes record `count + 1` today, but only record `count` is looked up through QSettings, so a lost second write would still print "yes" and return 0. The check now goes through each record number that the store wrote and compares the value with `recordPath(i)`, the same path that was handed to the write. The output gives the number found out of the number written, and the exit code is 0 only when the two are equal.

A few texts become untrue and have to follow. The opening comment speaks of one write, one read and a single missing record, so it needs to describe the rounds, the two arguments and the stricter exit code. The "records in file" line prints `count`, which is now only the number after the first write, so it shows the range instead, 10000 to 10008 with the defaults. Anything that reads this output by its exact wording would have to be adapted, though the program is probably read by people.

This program is its own check, so what needs pinning down is the exit code and the record numbers. A run without arguments should end with 9 of 9 records visible and return 0, and a run with a second argument of 1 or 0 should report 1 of 1. I leave the value returned by `readiniRevfilenotes` unchecked, as it is now, because its exact form still has to be checked before a comparison can rest on it. I also do not tie the exit code to the 5 ms target, since a slow machine would then fail a run whose records are all correct.

@@ -1,9 +1,10 @@
 /*
- * Times one write and one read of a received-file record through FileIo against QSettings objects
- * opened anew for the same work. It fills an INI file in a temporary home with all records but the
- * last, copies it for the QSettings side, then lets each side add the missing record and read it
- * back. The home must be set in the environment before FileIo is asked for a path. The exit code
- * is 0 only if QSettings finds the record FileIo wrote.
+ * Times writes and reads of received-file records through FileIo against QSettings objects opened
+ * anew for the same work. It fills an INI file in a temporary home, copies it for the QSettings
+ * side, then lets each side add the same further records, one per round, and read them back. The
+ * home must be set in the environment before FileIo is asked for a path. The optional arguments
+ * are the number of records after the first write and the number of rounds. The exit code is 0
+ * only if QSettings finds every record FileIo wrote.
  */
 #include "shell/fileio.h"
 
@@ -14,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct Timing
+{
+    double first;
+    double median;
+    double worst;
+};
+
+// Calls work with the record numbers from firstRecord on, one per round, and times each call.
+// With an even number of rounds the median is the upper of the two middle times.
+template <typename Work>
+Timing timeRounds(int firstRecord, int rounds, Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = firstRecord; i < firstRecord + rounds; ++i) {
+        timer.start();
+        work(i);
+        times.push_back(ms(timer));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +75,8 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // At least one round, because a median needs a time to pick.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 9;
     QDir().mkpath(FileIo::dataFolder());
     const QString file = FileIo::receiveRecordsFilePath();
     {
@@ -66,57 +95,55 @@
     QFile::copy(file, copy);
 
     // Baseline: QSettings opened anew for each call, parsing the whole file.
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const Timing baseWrite = timeRounds(count, rounds, [&](int i) {
         QSettings settings(copy, QSettings::IniFormat);
         settings.beginGroup("Receivedfilenotes");
         // The value reaches the file when the object is destroyed, so the block ends before the
         // time is taken.
-        settings.setValue(recordKey(count), recordPath(count));
-    }
-    const double baseWrite = ms(timer);
-    timer.restart();
-    {
+        settings.setValue(recordKey(i), recordPath(i));
+    });
+    const Timing baseRead = timeRounds(count, rounds, [&](int i) {
         QSettings settings(copy, QSettings::IniFormat);
         settings.beginGroup("Receivedfilenotes");
-        settings.value(recordKey(count)).toString();
-    }
-    const double baseRead = ms(timer);
+        settings.value(recordKey(i)).toString();
+    });
 
     FileIo io;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // Timed apart, so that the one-time parsing does not count towards the write figure.
     io.readiniRevfilenotes("report 1.pdf", "", "{1-uuid-of-the-message}");
     const double firstCall = ms(timer);
-    timer.restart();
-    io.writeiniRevfilenotes(recordPath(count), QStringLiteral("report %1.pdf").arg(count), "1",
-                            QStringLiteral("{%1-uuid-of-the-message}").arg(count));
-    const double write = ms(timer);
-    timer.restart();
-    // A fresh FileIo object does the reading, not the one that has just written.
-    FileIo().readiniRevfilenotes(QStringLiteral("report %1.pdf").arg(count), "",
-                                 QStringLiteral("{%1-uuid-of-the-message}").arg(count));
-    const double read = ms(timer);
-    timer.restart();
-    io.writeiniRevfilenotes(recordPath(count + 1), QStringLiteral("report %1.pdf").arg(count + 1),
-                            "1", QStringLiteral("{%1-uuid-of-the-message}").arg(count + 1));
-    const double secondWrite = ms(timer);
+    const Timing write = timeRounds(count, rounds, [&](int i) {
+        io.writeiniRevfilenotes(recordPath(i), QStringLiteral("report %1.pdf").arg(i), "1",
+                                QStringLiteral("{%1-uuid-of-the-message}").arg(i));
+    });
+    const Timing read = timeRounds(count, rounds, [](int i) {
+        // A fresh FileIo object does each reading, not the one that has written.
+        FileIo().readiniRevfilenotes(QStringLiteral("report %1.pdf").arg(i), "",
+                                     QStringLiteral("{%1-uuid-of-the-message}").arg(i));
+    });
 
     QSettings check(file, QSettings::IniFormat);
-    // Compares with the very path handed to the write, so a missing or altered record makes the
+    // Compares with the very paths handed to the writes, so a missing or altered record makes the
     // run fail.
-    const bool visible =
-        check.value("Receivedfilenotes/" + recordKey(count)).toString() == recordPath(count);
+    int visible = 0;
+    for (int i = count; i < count + rounds; ++i) {
+        if (check.value("Receivedfilenotes/" + recordKey(i)).toString() == recordPath(i))
+            ++visible;
+    }
 
-    std::printf("records in file                 %d\n", count);
-    std::printf("QSettings per call   write %7.2f ms   read %7.2f ms\n", baseWrite, baseRead);
-    std::printf("record store         write %7.2f ms   read %7.2f ms   (target < 5 ms each)\n",
-                write, read);
-    std::printf("ratio to QSettings   write %7.3f      read %7.3f\n", write / baseWrite,
-                read / baseRead);
-    std::printf("the next write                          %.2f ms\n", secondWrite);
+    std::printf("records in file                 %d to %d\n", count, count + rounds - 1);
+    std::printf("median of %d rounds, the worst time in brackets\n", rounds);
+    std::printf("QSettings per call   write %7.2f ms (%.2f)   read %7.2f ms (%.2f)\n",
+                baseWrite.median, baseWrite.worst, baseRead.median, baseRead.worst);
+    std::printf("record store         write %7.2f ms (%.2f)   read %7.2f ms (%.2f)"
+                "   (target < 5 ms each)\n",
+                write.median, write.worst, read.median, read.worst);
+    std::printf("ratio to QSettings   write %7.3f      read %7.3f\n",
+                write.median / baseWrite.median, read.median / baseRead.median);
+    std::printf("the first write                         %.2f ms\n", write.first);
     std::printf("first call of the process (parses the file once): %.2f ms\n", firstCall);
-    std::printf("new record visible to QSettings: %s\n", visible ? "yes" : "NO");
-    return visible ? 0 : 1;
+    std::printf("new records visible to QSettings: %d of %d\n", visible, rounds);
+    return visible == rounds ? 0 : 1;
 }
